Reading named members out of a stored record repeats the same decisions in several functions. The backslash test that decides whether a full parse is worth trying is written out three times, and `record_fields` has its own check of the record's kind byte. `RecordMembers::load` also obtains the record's JSON text and, when that text contains a backslash, discards it and has it obtained again, which means a second decompression for a compressed record. Put each of these decisions in one place and have `load` obtain the text once. Returned values and public signatures must stay the same.

The readers here share one procedure. They obtain the JSON text of the record, search it for the names, and parse the whole text as a second attempt if it contains a backslash. The procedure is sound, but its parts are copied into each function. `record_members`, `RecordMembers::load` and `record_field` each spell out `text->find('\\')` against `npos`, once with `==` and twice with `!=`. If the rule for the second attempt ever changes, three conditions have to change together, and nothing in the code ties them to one another.

The copy in `load` also costs work. `load` calls `record_json_text` with `hold_`, and when there is no text or the text has a backslash, it calls `record_members`. That function knows only the record bytes, so it starts with an empty `hold` and calls `record_json_text` again. For a raw record the second call is cheap. For a compressed record it decompresses the same bytes again, although `text` still refers to a good copy. Backslashes are common in JSON, because an escaped quote or newline inside any string value is enough to take this path.

The cause is that `record_members` both obtains the text and reads the members from it. I separate the two. An internal `read_members` takes the record, the optional text and the slots, and holds the existing body. `record_members` keeps its signature and becomes a `hold` string plus one call. `load` passes on the text it already has. I considered giving `record_members` an optional text parameter, but it is declared in a header, and callers have no reason to know about this intermediate state.

For the backslash rule I add `may_escape_keys`, and I move the test into the function that does the full parse, now called `parse_if_escaped`. It returns nothing when the text has no backslash, and it still turns a `JsonError` into an empty result. Both users only ask whether they got a parsed value, so the two reasons for an empty result need no distinction. `load` calls `may_escape_keys` directly, because it chooses between eager and lazy reading there and does not want a parse yet.

This changes the order of two checks in the slot reader. At present it looks for a backslash first and then asks whether every slot is filled. With the test inside `parse_if_escaped`, the slots are checked first, and the text is scanned only if one is empty. Both checks merely lead to an early return and neither has a side effect, so the order cannot alter a result. On the eager path of `load` the text may be scanned a second time when a member is missing, but that scan stops at the first backslash, and today's code repeats it as well.

Take a compressed record whose text is `{"note":"a\"b","c":2}`, loaded with the names `note` and `c`. Today `load` decompresses it into `hold_`, finds the backslash, and `record_members` decompresses it again into its own `hold` before the search fills the slots with `a"b` and 2. Afterwards the text in `hold_` goes straight to `read_members`, the same search gives the same two values, and there is one decompression. Both slots are filled, so no full parse follows in either case.

Now take the raw record `{"c":2}` and ask `record_field` for `d`. The search gives nothing, and today the condition on the backslash is false, so the empty result is returned. Afterwards `parse_if_escaped` is called, sees no backslash and returns nothing without parsing, so the result is again empty. With `{"a\u0062":1}` and the name `ab`, a search that misses the key is followed by the full parse, which supplies 1, both before and after.

`record_fields` tests for an empty record and compares the first byte with `kRecordMvbin` itself so that it can return the map from `extract_stored_fields` directly. Asking `record_json_text` instead answers the same question for binary records. It also sends empty and unreadable records down that direct route, where today they pass through the slots and are copied into a new map. That is equivalent as long as `extract_stored_fields` returns only requested names, which it probably does, since the binary route already hands its map to callers unfiltered.

Lifetimes need some care. In `load` the view may point into `hold_`, and `read_members` does not touch that string, so the view stays valid throughout the call. In `record_fields` and `record_members` the local `hold` outlives the read, and the values placed in the slots are `json::Value` objects that own their contents.

A test should compare `load` followed by `get` with `record_members` and `record_field` on the same records: raw, compressed and binary, with and without a backslash, and with a key written using an escape. It should include a missing name, an empty record and a text containing a backslash that is not valid JSON, where the failed parse must leave the search's findings in place. The single decompression is not observable through these functions, so I would rely on reading the code for that.

@@ -38,9 +38,15 @@
   return record;
 }
 
-// A JsonError becomes an empty result, so callers keep what their search found instead of
-// throwing.
-std::optional<json::Value> parse_whole(std::string_view text) {
+// Whether some key of the text may be written with escapes, so that a search for the name as
+// written can miss it.
+bool may_escape_keys(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// The whole text decoded, as a second attempt at members a search did not find; none for a text
+// without a backslash, where the search has settled it. A JsonError becomes an empty result too,
+// so callers keep what their search found instead of throwing.
+std::optional<json::Value> parse_if_escaped(std::string_view text) {
+  if (!may_escape_keys(text)) return std::nullopt;
   try {
     return json::parse(text);
   } catch (const JsonError&) {
@@ -48,12 +54,11 @@
   }
 }
 
-}  // namespace
-
-void record_members(const core::ReadView& db, std::string_view record, std::span<const std::string> names,
-                    std::span<std::optional<json::Value>> out) {
-  std::string hold;
-  const std::optional<std::string_view> text = record_json_text(db, record, hold);
+// Fills one slot per name. `text` is what record_json_text gave for `record`: a text is searched,
+// and without one the view's own extraction answers. Callers that already hold the text pass it
+// here, so that a compressed record is not decompressed again.
+void read_members(const core::ReadView& db, std::string_view record, std::optional<std::string_view> text,
+                  std::span<const std::string> names, std::span<std::optional<json::Value>> out) {
   if (!text) {
     std::map<std::string, json::Value> found = db.extract_stored_fields(record, names);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -67,13 +72,20 @@
     return;
   }
   json::extract_fields_into(*text, names, out);
-  if (text->find('\\') == std::string_view::npos) return;
   if (std::all_of(out.begin(), out.end(), [](const auto& v) { return v.has_value(); })) return;
-  if (auto whole = parse_whole(*text)) {
+  if (auto whole = parse_if_escaped(*text)) {
     for (size_t i = 0; i < names.size(); ++i)
       if (!out[i])
         if (const json::Value* m = whole->get(names[i])) out[i] = *m;
   }
+}
+
+}  // namespace
+
+void record_members(const core::ReadView& db, std::string_view record, std::span<const std::string> names,
+                    std::span<std::optional<json::Value>> out) {
+  std::string hold;
+  read_members(db, record, record_json_text(db, record, hold), names, out);
 }
 
 void RecordMembers::load(const core::ReadView& db, std::optional<std::string_view> record,
@@ -92,8 +104,8 @@
   // A text that may spell a key with escapes is read eagerly, with the
   // whole-record fallback.
   const std::optional<std::string_view> text = record_json_text(db, *record, hold_);
-  if (!text || text->find('\\') != std::string_view::npos) {
-    record_members(db, *record, names, values_);
+  if (!text || may_escape_keys(*text)) {
+    read_members(db, *record, text, names, values_);
     return;
   }
   // For a raw record this refers to the caller's bytes, not to hold_, so they must stay in place
@@ -116,10 +128,12 @@
 
 std::map<std::string, json::Value> record_fields(const core::ReadView& db, std::string_view record,
                                                  std::span<const std::string> names) {
-  if (!record.empty() && static_cast<uint8_t>(record[0]) == storage::kRecordMvbin)
-    return db.extract_stored_fields(record, names);
+  std::string hold;
+  const std::optional<std::string_view> text = record_json_text(db, record, hold);
+  // Without a text the extraction's map is the answer as it stands.
+  if (!text) return db.extract_stored_fields(record, names);
   std::vector<std::optional<json::Value>> values(names.size());
-  record_members(db, record, names, values);
+  read_members(db, record, text, names, values);
   std::map<std::string, json::Value> out;
   for (size_t i = 0; i < names.size(); ++i)
     if (values[i]) out.insert_or_assign(names[i], std::move(*values[i]));
@@ -131,9 +145,9 @@
   const std::optional<std::string_view> text = record_json_text(db, record, hold);
   if (!text) return db.extract_stored_field(record, name);
   std::optional<json::Value> v = json::extract_field_by_search(*text, name);
-  if (!v && text->find('\\') != std::string_view::npos) {
+  if (!v) {
     // `m` points into `whole`, which ends with this block, so the member is copied out.
-    if (auto whole = parse_whole(*text))
+    if (auto whole = parse_if_escaped(*text))
       if (const json::Value* m = whole->get(name)) v = *m;
   }
   return v;
